The display's bank and program menu and its category menu stay open while the host or the synthesizer can still select another program, and a late choice then lands in the wrong place. A program picked from the listed names is loaded from whichever bank is selected by then, so the user gets a different program from the one they read. A category goes to a program it was not chosen for. A picked program should come from the bank whose names were listed, and a category choice should be ignored once another bank or program is selected. Picking a bank should work as it does now.

Both display menus are modal, and the comment at the top of the file says what follows from that: messages keep being dispatched while a menu is open. The present rule is that each reaction checks that the component still exists and then reads the model state it acts on. That protects against acting on stale pointers and values, but it overlooks that the user made the choice from what the menu showed when it opened.

In `showBankProgramMenu` the problem comes from reading `currentBank` twice. The first read, under the lock, decides which bank is listed. The second read happens after the menu has closed and supplies the bank for `selectProgram`. A program item carries only `programItemBase` plus the program number, so nothing in the choice says which bank the name came from. If the two reads differ, the number is applied to a bank whose names the user never saw.

Take a menu opened while bank 2 is selected, where the user picks item 1003, which is program 3. If the host selects bank 4 while the menu is open, the present lines compute `bank` as 4 and `program` as 3 and call `selectProgram (4, 3, true, true)`. The user read the name of program 3 in bank 2 and gets another program, which is also announced to the host and sent to the synthesizer. With the listed bank remembered, the same choice becomes `selectProgram (2, 3, true, true)`.

The category menu has the same weakness in another form. `showCategoryMenu` calls `setParameterFromEditor` with parameter 117 once the menu returns, and that value goes to whatever program is being edited at that moment. Suppose the menu opens on bank 0, program 10, the host moves to program 11, and the user then picks category 4. Today category 4 is stored for program 11 and sent out. With the new check the selected slot no longer equals the one the menu was opened for, so the choice is dropped.

The two menus need different answers. A program choice is complete once the bank is known: it names a slot that still exists, so loading it is exactly what the user asked for, even if something else was selected in between. A category choice changes the program being edited, and after another selection that program is no longer in the edit buffer. Writing the category into its bank slot instead would change stored data, which this menu is not meant to do, so ignoring the choice is the safe result.

A bank choice keeps its present meaning. It says "the same program number in that bank", and the program number is still read after the menu. If the menu opens on bank 2, program 5, the host moves to bank 4, program 9, and the user picks bank 6, the result is bank 6, program 9 both before and after. The user saw no program name tied to that choice, so there is nothing to be misled by.

I considered putting the bank into the program item ids. That would make the choice self-describing, but it changes ids that a scripted chooser may answer with, and the dispatch test does answer this menu with 1000 + 3. Remembering the listed bank in a local variable keeps the ids as they are. Dismissing the menu as soon as the selection changes is another option, but it would close a menu under the user's mouse and would need this component to track which menu is open.

I put the bank and program numbers into a small `ProgramSlot` struct, because both reactions now need the pair: one compares it, the other computes it. `selectedSlot` reads the two numbers under the controller state's lock, so that they belong together as long as the writer also holds the lock, which is probably the case for program selection. The lock is recursive and is held only for two loads, so taking it on the message thread costs very little.

The translation from item id to slot moves into `slotForChoice`, which returns an empty `std::optional` for any id that is neither a bank nor a program. A dismissed menu returns 0, which falls in neither range, so nothing is selected, just as now. The ranges themselves stay the same: `MidiCntrState::numBanks` ids from 100000 and 128 ids from 1000. Having the rule in one function also gives me one place to state why a program and a bank choice treat the selected slot differently.

The lifetime check must still come first. In the category reaction, `alive` is tested before `getMidiState()` is called again, because the component may be gone by then. The slot the menu was opened for is a plain value taken before the menu, so it holds no reference to anything that could disappear. In the bank and program reaction the listed bank is likewise a local `int`, set in the same locked block that builds the list, so it cannot differ from the bank whose names are shown. If `currentBank` were out of range, that number would still be passed on unchanged, as happens today when the selection has not moved.

The comment at the top of the file needs to follow, since its statement that the model state is read only after the menu is no longer the whole rule. It should say that a choice counts for what the menu showed, and that other state is still read afterwards. The comment about loading the slot and sending bank select stays true, because `selectProgram` is called with the same flags.

A test should use a scripted chooser that selects another slot before it answers. For the program menu, it should open on bank 2, switch to bank 4, answer 1003 and expect bank 2, program 3. For a bank choice, it should move the program number during the menu and expect the new number to be kept. For the category, it should change the program during the menu and expect parameter 117 of the new program to stay as it was, and then repeat without a change and expect the chosen category to be stored.

@@ -2,9 +2,11 @@
 // the main component carries out itself: the MIDI channel menu and the display's category and bank and
 // program menus.
 //
-// The menus are modal: while one is open the framework keeps dispatching messages, and the host may close
-// the editor. Each reaction checks that this component still exists after its menu, and reads the model
-// state it acts on only then.
+// The menus are modal: while one is open the framework keeps dispatching messages, the host may close the
+// editor, and another program may be selected. Each reaction checks that this component still exists after
+// its menu. A choice counts for what the menu showed: a program is taken from the bank whose names were
+// listed, and a category is dropped when its program is not the selected one any more. Any other model
+// state is read only after the menu.
 
 #include "ui/shell/MainComp.h"
 
@@ -22,6 +24,8 @@
 #include "ui/toolkit/LCD_Comp.h"
 #include "ui/toolkit/QhsLabel.h"
 
+#include <optional>
+
 namespace
 {
 /** The click zones of the editor page's display. */
@@ -35,6 +39,41 @@
 /** Item ids of the bank and program menu: a bank is 100000 + its number, a program 1000 + its number. */
 constexpr int bankItemBase = 100000;
 constexpr int programItemBase = 1000;
+
+/** The place of a program: its bank and its number in that bank. */
+struct ProgramSlot
+{
+    int bank = 0;
+    int program = 0;
+
+    bool operator== (const ProgramSlot& other) const noexcept
+    {
+        return bank == other.bank && program == other.program;
+    }
+
+    bool operator!= (const ProgramSlot& other) const noexcept { return ! (*this == other); }
+};
+
+/** The slot that is selected now, its two numbers read together under the controller state's lock. */
+ProgramSlot selectedSlot (MidiCntrState& state)
+{
+    const juce::ScopedLock sl (state.lock);
+    return { state.currentBank.load(), state.currentProgram.load() };
+}
+
+/** The slot that a choice in the bank and program menu stands for; none for an id that is neither a bank
+    nor a program. A program belongs to the bank whose names the menu listed, even when another bank has
+    been selected since. A bank keeps the program number that is selected when the choice is made. */
+std::optional<ProgramSlot> slotForChoice (int choice, int listedBank, const ProgramSlot& selected)
+{
+    if (juce::isPositiveAndBelow (choice - bankItemBase, MidiCntrState::numBanks))
+        return ProgramSlot { choice - bankItemBase, selected.program };
+
+    if (juce::isPositiveAndBelow (choice - programItemBase, 128))
+        return ProgramSlot { listedBank, choice - programItemBase };
+
+    return std::nullopt;
+}
 
 /** The editor page's display. */
 LCD_Comp* displayOf (const MainComp& comp)
@@ -148,9 +187,14 @@
 void MainComp::showCategoryMenu()
 {
     juce::Component::SafePointer<MainComp> alive (this);
+    const auto openedFor = selectedSlot (getMidiState());
     const auto category = ParDes::showCategoryMenu();
 
     if (alive == nullptr || ! juce::isPositiveAndBelow (category, ProgramCategoryNames::count))
+        return;
+
+    // Another program was selected while the menu was open: the category was not chosen for that one.
+    if (selectedSlot (getMidiState()) != openedFor)
         return;
 
     // Stored, told to the host (the gesture ends at once) and sent to the synthesizer.
@@ -180,10 +224,14 @@
 {
     juce::PopupMenu menu;
 
+    // The bank whose program names the menu lists; the selected bank may change while the menu is open.
+    int listedBank = 0;
+
     {
         auto& state = getMidiState();
         const juce::ScopedLock sl (state.lock);
         const auto currentBank = state.currentBank.load();
+        listedBank = currentBank;
 
         for (int bank = 0; bank < MidiCntrState::numBanks; ++bank)
         {
@@ -208,17 +256,12 @@
         return;
 
     auto& state = getMidiState();
-    auto bank = state.currentBank.load();
-    auto program = state.currentProgram.load();
-
-    if (juce::isPositiveAndBelow (choice - bankItemBase, MidiCntrState::numBanks))
-        bank = choice - bankItemBase;
-    else if (juce::isPositiveAndBelow (choice - programItemBase, 128))
-        program = choice - programItemBase;
-    else
+    const auto slot = slotForChoice (choice, listedBank, selectedSlot (state));
+
+    if (! slot.has_value())
         return;
 
     // Loads the slot from the system's own copy of the bank (event 33 refreshes the pages), tells the host
     // and sends bank select and the program change; nothing is asked of the synthesizer.
-    state.selectProgram (bank, program, true, true);
-}
+    state.selectProgram (slot->bank, slot->program, true, true);
+}
